In the shell and chest bonus, the facts that make one shell different from another are scattered. Its place, its pearl's spot and its pop-up offset sit in three lists matched by index, its drawing order is a special case in the build code, and its frame names are assembled from numbers in several functions. The chests' places and frames are likewise written out where they are used. Moving or redrawing one object means finding all of these. Describe each shell and each chest in one place, and define the touchable part of a shell once. What the player sees and can tap must stay exactly the same.

The shells are described by parallel arrays today. kShells holds the places, kPearls the pearl divisors and kPopupOffset the pop-up offsets, and only the shared index ties them together. The same shells have two more properties that are in none of the arrays: the z-order, written as i == 2 ? 5 : 3 in buildObjects, and the frame names, which numbered assembles from a format string.

The frame names are the most scattered part. The closed shell's format string appears in buildObjects and again in resetObjects, and the open one is in revealRegular. The closed chests are spelled out in buildObjects and in showSuperObjects, while the won and lost chests come from a format with two numbers in revealSuper. A name built this way cannot be found by searching for the file name. A mistake is also quiet, because a sprite made from a missing frame name gets a placeholder and not an error.

I want one row per object. A ShellDef carries the closed and open frames, the z-order, the place, the pearl divisors and the pop-up offset. A ChestDef carries the closed, won and lost frames and the place. kShells and kChests then hold four and two rows, and the functions read fields from them instead of knowing about particular indices.

I considered keeping the format strings and only naming them as constants. That would remove the repetition, but the rule that 2 means won and 3 means lost would still live in revealSuper, and shell 2's z-order would still be a test on the index. Full names in the rows cost a few longer lines and make every shell and chest frame searchable. The pearl and rays frames are shared by all the objects that use them, so they become the single constants kPearlFrame and kRaysFrame and stay out of the rows.

Another option is to turn each shell into a small class that owns its sprite and its pearl. The sprite arrays are members declared in the header, and regularObject and superObject return their elements, so that would spread beyond this file for little gain. Constant tables and a few functions in the unnamed namespace are enough, and the class interface stays as it is.

The places of shells and chests already follow one rule: an offset from the middle of the window and a height from the bottom, both in window heights. resetObjects spells this out for the shells, and buildObjects spells it out again with literals for the chests. A single layerPoint function can serve both. Chest 0 is written as 0.5f * w - 0.17f * h, so its row holds -0.17f. Adding a negative product gives the same float as subtracting the positive one.

In an 800 by 600 window, the present lines put shell 0 at x 400 - 198 = 202 and y 288. With the row's place {-0.33f, 0.48f}, layerPoint computes 400 + (-0.33 * 600) and 0.48 * 600, which is again (202, 288). Chest 0 is at (298, 228) and chest 1 at (616, 246) under both versions.

The pearl numbers need some care. They are divisors, and 1.8 and 1.5 have no exact reciprocal in binary. Converting them to fractions would read a little better, but it could move a pearl by a rounding error. I keep them as divisors, and dividedPoint performs the same division. The light on a won pearl uses the same kind of number, width / 5 and height / 1.5f, so it goes through the same function with the constant kPearlLight. A pearl 50 by 60 still gets its light at (10, 40).

The hit area is the other piece of knowledge written twice. hitsRegular compares the point with the box's minimum plus kHitWidth or kHitHeight times the size, and regularTapPoint multiplies the same limits by one half. The two functions share the constants but not the area itself. If someone moved the area away from the lower left corner, both formulas would have to change together, or the tap point could end up outside the area that accepts it.

So hitArea returns the touchable rectangle of a shell. hitsRegular passes it to strictlyInside, which the base class declares for a point strictly inside a box, and regularTapPoint returns the rectangle's middle. Rect::containsPoint would be wrong here because it counts the edges as inside, whereas the present comparisons are all strict.

For a box 100 by 100 at the origin, the present code accepts x between 0 and 80 and y between 0 and 50, and it gives the tap point (40, 25). The new rectangle has its origin at (0, 0) and a size of 80 by 50, so its middle is (40, 25) too. A touch at (80, 25) lies on the edge and misses under both versions, and a touch at (79, 49) hits under both. Taking half of the product instead of half of the factor is safe, since halving a float of ordinary size is exact.

The order of steps in the reveals and in the reset has to survive the rewrite. In revealRegular the open frame must be shown before the pop-up offset is taken, because the offset is scaled by the open shell's bounding box. In resetObjects the content size must be read after the closed frame is back, since an open frame may differ in size. Both functions keep that order and the comments that explain it. In revealSuper only the source of the frame name changes: chest 1 lost still shows the frame ending in sunduk_2_3.png, now taken from the lost field of its row.

Several comments have to move with the facts they describe. The note on window heights, with its worked example, belongs to the shell row's place, and the reason for shell 2's higher z-order belongs beside the table. The remark that both touch functions share the two limits should now say that they do so through hitArea. The opening comment of the file should point a reader to the two tables.

No result should differ, so a test should pin the present values. It can check the four shell positions and the two chest positions at a known window size, the frame names for closed, open, won and lost objects, and z-order 5 for shell 2 against 3 for the others. For touches, it should try points just inside and exactly on the edges of the area, and confirm that regularTapPoint is accepted by hitsRegular for every shell. These checks should hold before and after the rewrite, which makes them a fair guard against a slip while copying numbers into the rows.

@@ -4,7 +4,8 @@
  * shells, and showSuperObjects trades them for the chests. The shine and the rays or bubbles are
  * instead made at reveal time, each kept in one slot, so a new one detaches the last and onEndGame
  * empties both. The result sounds read rules.isWin, while the pictures follow the PickResult
- * passed in.
+ * passed in. The frames and places that set one shell or chest apart from the others stand in the
+ * tables kShells and kChests.
  */
 #include "bonus/ZererevBonus.h"
 
@@ -12,18 +13,69 @@
 
 namespace {
 
-// Across from the middle and up from the bottom, both in window heights: in an 800 by 600 window
-// shell 0 goes to x 400 - 198 = 202 and y 288.
-constexpr std::array<gx::Vec2, 4> kShells = {{{-0.33f, 0.48f}, {-0.1f, 0.32f}, {0.2f, 0.28f}, {0.42f, 0.63f}}};
-// The pearl in its shell, as divisors of the shell's width and height.
-constexpr std::array<gx::Vec2, 4> kPearls = {{{2.5f, 1.8f}, {1.8f, 3.0f}, {1.8f, 3.0f}, {1.5f, 2.5f}}};
-// The pop-up's offset from its shell, in shell widths.
-constexpr std::array<float, 4> kPopupOffset = {-0.17f, -0.04f, 0.0f, 0.07f};
+// What sets one shell apart from the others.
+struct ShellDef {
+    const char* closed;
+    const char* open;
+    int z;
+    // Across from the middle and up from the bottom, both in window heights: in an 800 by 600
+    // window shell 0 goes to x 400 - 198 = 202 and y 288.
+    gx::Vec2 place;
+    // The pearl in its shell, as divisors of the shell's width and height.
+    gx::Vec2 pearl;
+    // The pop-up's offset from its shell, in shell widths.
+    float popupOffset;
+};
+
+// Shell 2 gets a higher z-order than the other three, so it is drawn over a neighbour it overlaps.
+constexpr std::array<ShellDef, 4> kShells = {{
+    {"Duzevo_rivov_Bonus_rakushka_1_1.png", "Duzevo_rivov_Bonus_rakushka_1_2.png", 3,
+     {-0.33f, 0.48f}, {2.5f, 1.8f}, -0.17f},
+    {"Duzevo_rivov_Bonus_rakushka_2_1.png", "Duzevo_rivov_Bonus_rakushka_2_2.png", 3,
+     {-0.1f, 0.32f}, {1.8f, 3.0f}, -0.04f},
+    {"Duzevo_rivov_Bonus_rakushka_3_1.png", "Duzevo_rivov_Bonus_rakushka_3_2.png", 5,
+     {0.2f, 0.28f}, {1.8f, 3.0f}, 0.0f},
+    {"Duzevo_rivov_Bonus_rakushka_4_1.png", "Duzevo_rivov_Bonus_rakushka_4_2.png", 3,
+     {0.42f, 0.63f}, {1.5f, 2.5f}, 0.07f},
+}};
+
+// What sets one chest apart from the other.
+struct ChestDef {
+    const char* closed;
+    const char* won;
+    const char* lost;
+    // Measured as a shell's place is, so the chests' spacing does not stretch with a wider window.
+    gx::Vec2 place;
+};
+
+constexpr std::array<ChestDef, 2> kChests = {{
+    {"Duzevo_rivov_Bonus_sunduk_1_1.png", "Duzevo_rivov_Bonus_sunduk_1_2.png",
+     "Duzevo_rivov_Bonus_sunduk_1_3.png", {-0.17f, 0.38f}},
+    {"Duzevo_rivov_Bonus_sunduk_2_1.png", "Duzevo_rivov_Bonus_sunduk_2_2.png",
+     "Duzevo_rivov_Bonus_sunduk_2_3.png", {0.36f, 0.41f}},
+}};
+
+constexpr const char* kPearlFrame = "Duzevo_rivov_Bonus_schemcushina.png";
+constexpr const char* kRaysFrame = "Duzevo_rivov_Bonus_schemcushina_luci.png";
+// The light on a won pearl, as divisors of the pearl's width and height: on a pearl 50 by 60 it
+// sits at (10, 40), up and to the left.
+constexpr gx::Vec2 kPearlLight{5.0f, 1.5f};
 // A shell is hit in the lower left part of its box only.
 constexpr float kHitWidth = 0.8f;
-// hitsRegular and regularTapPoint share these two limits, so a change here moves the tap point
-// along with the hit area.
+// hitsRegular and regularTapPoint both take these two limits from hitArea, so a change here moves
+// the tap point along with the hit area.
 constexpr float kHitHeight = 0.5f;
+
+// The layer's point for a `place` of the tables, in a window `w` by `h`.
+gx::Vec2 layerPoint(gx::Vec2 place, float w, float h) { return {0.5f * w + place.x * h, place.y * h}; }
+
+gx::Vec2 dividedPoint(gx::Size box, gx::Vec2 divisors) { return {box.width / divisors.x, box.height / divisors.y}; }
+
+// The part of a shell's box that takes a touch, in the layer's space.
+gx::Rect hitArea(const gx::Sprite* shell) {
+    const gx::Rect box = shell->boundingBox();
+    return {box.getMinX(), box.getMinY(), kHitWidth * box.size.width, kHitHeight * box.size.height};
+}
 
 }  // namespace
 
@@ -35,11 +87,8 @@
 void ZererevBonus::buildObjects() {
     addBackground("Duzevo_rivov_Bonus_fon.png");
     for (size_t i = 0; i < 4; ++i) {
-        const int n = static_cast<int>(i) + 1;
-        // Shell 2 gets a higher z-order than the other three, so it is drawn over a neighbour it
-        // overlaps.
-        shells[i] = addSprite(this, numbered("Duzevo_rivov_Bonus_rakushka_%d_1.png", n), i == 2 ? 5 : 3, {});
-        pearls[i] = gx::Sprite::createWithSpriteFrameName("Duzevo_rivov_Bonus_schemcushina.png");
+        shells[i] = addSprite(this, kShells[i].closed, kShells[i].z, {});
+        pearls[i] = gx::Sprite::createWithSpriteFrameName(kPearlFrame);
         // The content size is unscaled, which is what a child's position is measured in; the
         // bounding box would bring in the shell's scale.
         const gx::Size shell = shells[i]->getContentSize();
@@ -47,10 +96,9 @@
         pearls[i]->setPosition(shell.width / 2, shell.height / 2);
         shells[i]->addChild(pearls[i], 1);
     }
-    // The chests are offset from the middle in window heights, so their spacing does not stretch
-    // with a wider window.
-    chests[0] = addSprite(this, "Duzevo_rivov_Bonus_sunduk_1_1.png", 2, {0.5f * w - 0.17f * h, 0.38f * h});
-    chests[1] = addSprite(this, "Duzevo_rivov_Bonus_sunduk_2_1.png", 2, {0.5f * w + 0.36f * h, 0.41f * h});
+    for (size_t k = 0; k < kChests.size(); ++k) {
+        chests[k] = addSprite(this, kChests[k].closed, 2, layerPoint(kChests[k].place, w, h));
+    }
     for (gx::Sprite* chest : chests) chest->setVisible(false);
 }
 
@@ -68,16 +116,16 @@
 
 void ZererevBonus::resetObjects() {
     for (size_t i = 0; i < 4; ++i) {
-        showFrame(shells[i], numbered("Duzevo_rivov_Bonus_rakushka_%d_1.png", static_cast<int>(i) + 1));
+        const ShellDef& def = kShells[i];
+        showFrame(shells[i], def.closed);
         shells[i]->setVisible(true);
-        showFrame(pearls[i], "Duzevo_rivov_Bonus_schemcushina.png");
+        showFrame(pearls[i], kPearlFrame);
         pearls[i]->setVisible(false);
-        shells[i]->setPosition(0.5f * w + kShells[i].x * h, kShells[i].y * h);
-        // Read after the closed frame is back, since an open shell's frame may differ in size. The
-        // divisors then place the pearl: in a shell 250 by 180, pearl 0 goes to 250 / 2.5 = 100
-        // and 180 / 1.8 = 100.
-        const gx::Size shell = shells[i]->getContentSize();
-        pearls[i]->setPosition(shell.width / kPearls[i].x, shell.height / kPearls[i].y);
+        shells[i]->setPosition(layerPoint(def.place, w, h));
+        // The size is read after the closed frame is back, since an open shell's frame may differ
+        // in size. The divisors then place the pearl: in a shell 250 by 180, pearl 0 goes to
+        // 250 / 2.5 = 100 and 180 / 1.8 = 100.
+        pearls[i]->setPosition(dividedPoint(shells[i]->getContentSize(), def.pearl));
     }
     for (gx::Sprite* chest : chests) chest->setVisible(false);
 }
@@ -85,16 +133,14 @@
 // For a box 100 by 100 at the origin, points with x between 0 and 80 and y between 0 and 50 hit;
 // the edges themselves miss.
 bool ZererevBonus::hitsRegular(int i, gx::Vec2 p) const {
-    const gx::Rect box = shells[static_cast<size_t>(i)]->boundingBox();
-    return p.x > box.getMinX() && p.x < box.getMinX() + kHitWidth * box.size.width && p.y > box.getMinY() &&
-           p.y < box.getMinY() + kHitHeight * box.size.height;
+    return strictlyInside(hitArea(shells[static_cast<size_t>(i)]), p);
 }
 
 // The centre of the area hitsRegular accepts, not of the whole shell: (40, 25) for a box 100 by
 // 100 at the origin.
 gx::Vec2 ZererevBonus::regularTapPoint(int i) const {
-    const gx::Rect box = shells[static_cast<size_t>(i)]->boundingBox();
-    return {box.getMinX() + 0.5f * kHitWidth * box.size.width, box.getMinY() + 0.5f * kHitHeight * box.size.height};
+    const gx::Rect area = hitArea(shells[static_cast<size_t>(i)]);
+    return {area.getMidX(), area.getMidY()};
 }
 
 void ZererevBonus::soundBoomNextFrame(bool super) {
@@ -142,23 +188,22 @@
 void ZererevBonus::revealRegular(int i, const PickResult& result) {
     const auto index = static_cast<size_t>(i);
     soundBoomNextFrame(false);
+    const ShellDef& def = kShells[index];
     gx::Sprite* shell = shells[index];
-    showFrame(shell, numbered("Duzevo_rivov_Bonus_rakushka_%d_2.png", i + 1));
+    showFrame(shell, def.open);
     // Follows the frame change, so the offset is taken from the open shell's width.
-    showViborValue(result.shown, shell, {kPopupOffset[index] * shell->boundingBox().size.width, 0.0f}, 100 * s);
+    showViborValue(result.shown, shell, {def.popupOffset * shell->boundingBox().size.width, 0.0f}, 100 * s);
     pearls[index]->setVisible(result.won);
     if (!result.won) {
         // The bubbles start under the pearl's place, at the shell's lower edge.
         bubbles(shell, {pearls[index]->getPosition().x, 0.0f});
         return;
     }
-    // The pearls share one frame, so pearl 0 can stand for any of them. On a pearl 50 by 60 the
-    // light sits at (10, 40), up and to the left.
-    const gx::Size pearl = pearls[0]->getContentSize();
-    const gx::Vec2 at{pearl.width / 5, pearl.height / 1.5f};
+    // The pearls share one frame, so pearl 0 can stand for any of them.
+    const gx::Vec2 at = dividedPoint(pearls[0]->getContentSize(), kPearlLight);
     // The rays burst at once and the shine follows a second later.
     newShine(pearls[index], at)->runAction(gx::Sequence::create(gx::DelayTime::create(1.0), shineBurst(1.0f)));
-    newEffect(pearls[index], "Duzevo_rivov_Bonus_schemcushina_luci.png", at, 0.5f)->runAction(shineBurst(0.5f));
+    newEffect(pearls[index], kRaysFrame, at, 0.5f)->runAction(shineBurst(0.5f));
 }
 
 // The label counts a lost pick too (it adds nothing).
@@ -170,9 +215,10 @@
 // Super object k is chest k; its frames are numbered from 1.
 void ZererevBonus::revealSuper(int k, const PickResult& result) {
     soundBoomNextFrame(true);
-    gx::Sprite* chest = chests[static_cast<size_t>(k)];
-    // Frame 1 is the closed chest, 2 a won one and 3 a lost one: chest 1 lost gives "sunduk_2_3".
-    showFrame(chest, numbered("Duzevo_rivov_Bonus_sunduk_%d_%d.png", k + 1, result.won ? 2 : 3));
+    const auto index = static_cast<size_t>(k);
+    const ChestDef& def = kChests[index];
+    gx::Sprite* chest = chests[index];
+    showFrame(chest, result.won ? def.won : def.lost);
     showViborValue(result.shown, chest, {}, 100 * s);
     const gx::Size box = chest->getContentSize();
     if (!result.won) {
@@ -183,13 +229,11 @@
     // Kept hidden through the one-second wait, then shown just as its burst begins.
     shine->setVisible(false);
     shine->runAction(gx::Sequence::create(gx::DelayTime::create(1.0), gx::Show::create(), shineBurst(1.0f)));
-    newEffect(chest, "Duzevo_rivov_Bonus_schemcushina_luci.png", {0.5f * box.width, 0.5f * box.height}, 0.5f)
-        ->runAction(shineBurst(0.5f));
+    newEffect(chest, kRaysFrame, {0.5f * box.width, 0.5f * box.height}, 0.5f)->runAction(shineBurst(0.5f));
 }
 
 void ZererevBonus::showSuperObjects() {
-    showFrame(chests[0], "Duzevo_rivov_Bonus_sunduk_1_1.png");
-    showFrame(chests[1], "Duzevo_rivov_Bonus_sunduk_2_1.png");
+    for (size_t k = 0; k < kChests.size(); ++k) showFrame(chests[k], kChests[k].closed);
     for (size_t i = 0; i < 4; ++i) {
         shells[i]->setVisible(false);
         pearls[i]->setVisible(false);
